RSASignatureVerifier::verify hashes the whole message even when the signature's length already rules out a match, such as an empty or truncated one. Please have it reject signatures that are not as long as the key's modulus before any hashing, so malformed input costs little. Results must stay the same.

In verify, the return expression starts with EVP_DigestInit_ex2, runs EVP_DigestUpdate over the whole message and finishes the digest. Only then does EVP_PKEY_verify see signature.size(). A PKCS#1 v1.5 signature is exactly as long as the modulus, and RFC 8017, 8.2.2 makes that comparison the first step of verification. So for a signature of any other length the hashing is wasted, and its cost grows with the message.

Take a 2048-bit key, whose signatures are 256 bytes, and a 1 MiB message with a 255-byte signature. Today the full 1 MiB is hashed before EVP_PKEY_verify turns the signature down. With the length compared first, 255 differs from 256, the && chain stops at once and the result is false with no digest work. A 256-byte signature passes the comparison and goes through the same four OpenSSL steps as now, so a matching one still gives true and a flipped one still gives false.

The modulus length can come from the key that the verifying context already refers to, through EVP_PKEY_CTX_get0_pkey and EVP_PKEY_get_size. EVP_PKEY_get_size rounds up to whole bytes, which is also how the signature length is defined. I could store the number in State as another field, but then fromPKCS1 would have to fill it and keep it in step with the context. A small member function on State avoids that, and both calls only read what is there. Putting it first in the && chain keeps verify a single expression.

Callers such as the token decoder see no difference in results. The tests already expect false for a signature one byte short and for an empty one, and both now end at the length comparison. A signature with one extra byte is worth pinning down too, as is a good signature verified right after a rejected one. The saved hashing does not show in the returned bool. The comment at the top says that both contexts are reused for every message, which stops being true, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Verifies RSA PKCS#1 v1.5 signatures through the OpenSSL EVP interface. fromPKCS1 parses the DER
  * key, fetches the digest, and builds a hashing context and a verifying context set for PKCS#1
- * padding and that digest, all kept in State; verify reuses both contexts for every message. Each
- * public call runs under QuietErrors, so the OpenSSL errors it queues are removed before it
- * returns.
+ * padding and that digest, all kept in State; verify reuses both contexts for every message whose
+ * signature is as long as the key's modulus, and hashes nothing for the others. Each public call
+ * runs under QuietErrors, so the OpenSSL errors it queues are removed before it returns.
  */
 #include "Platform/Security/RSASignature.hpp"
 
@@ -75,6 +75,14 @@
     Digest digest;
     DigestContext hashing;
     KeyContext verifying;
+
+    /// Whether `signature` is as long as the modulus of the key (RFC 8017, 8.2.2, step 1).
+    bool hasKeyLength(std::span<const std::byte> signature) const
+    {
+        // The context holds its own reference to the key, so the key lives as long as State.
+        const EVP_PKEY* key = EVP_PKEY_CTX_get0_pkey(verifying.get());
+        return signature.size() == static_cast<std::size_t>(EVP_PKEY_get_size(key));
+    }
 };
 
 std::optional<RSASignatureVerifier> RSASignatureVerifier::fromPKCS1(std::span<const std::byte> der,
@@ -110,8 +118,10 @@
     auto* hashing = state_->hashing.get();
     // EVP_DigestInit_ex2 restarts the shared hashing context, so each verification starts fresh
     // even after an earlier one failed midway. EVP_PKEY_verify returns 1 only for a match; 0 and
-    // negative errors both give false.
-    return EVP_DigestInit_ex2(hashing, state_->digest.get(), nullptr) > 0 &&
+    // negative errors both give false. The length comes first, so a signature that cannot match
+    // costs no hashing.
+    return state_->hasKeyLength(signature) &&
+           EVP_DigestInit_ex2(hashing, state_->digest.get(), nullptr) > 0 &&
            EVP_DigestUpdate(hashing, message.data(), message.size()) > 0 &&
            EVP_DigestFinal_ex(hashing, hash.data(), &size) > 0 &&
            EVP_PKEY_verify(state_->verifying.get(), bytes(signature.data()), signature.size(),
